The conversion between parameter values and 32-bit control values repeats itself. The two directions each spell out the same control limits and width as bare numbers, each work out which end of the range is lower with their own conditionals, and the search for the nearest value repeats a long expression for stepping to the neighbouring number. Both directions must agree exactly for round trips to hold, so a slip in one copy would be easy to miss. Please state these shared facts once and make the code shorter. Every conversion must return the same result as today.

The two directions of this conversion are inverses of one linear mapping, but the code does not say so. PlainestValue computes t by adding 2147483648.0 to the control and dividing by 4294967295.0. ParamValueToControl multiplies t by 4294967295.0, subtracts 2147483648.0, and then compares the result with -2147483648.0 and 2147483647.0. These literals all describe the same interval, the limits of an int32_t, and a reader has to compare digits to confirm that.

Two smaller repetitions sit beside this one. Both functions pick low and high with a pair of mirrored ternaries on minimum < maximum, and ParamValueToControl then clamps value with two separate if statements. In the fallback of PlainestValue, std::nextafter appears four times with a std::numeric_limits<T> target, twice towards max() and twice towards lowest(). The direction is the only thing that matters there, yet it is at the far end of each expression, where a swapped max() and lowest() would be easy to overlook.

I want named constants for the lowest and highest control values, with the width derived from those two instead of written as a third literal. The three values are integers well below 2^53, so the subtraction is exact and gives 4294967295.0. Adding 2147483648.0 is the same operation as subtracting -2147483648.0, and the reverse holds in ParamValueToControl, so neither formula rounds differently. I keep the order of the operations as it is, because regrouping the + 0.5 could change a rounding.

For the bounds, std::min and std::max from the standard library say what the ternaries say, at the cost of including <algorithm>. I considered a small struct that holds an ordered range, but two doubles used locally do not justify a type. For the clamp I nest std::max inside std::min and do not use std::clamp, since that one needs C++17 and nothing here tells me the project builds with it. The stepping becomes two short templates, NextAbove and NextBelow, so the direction is in the name. Merging the two conversions into one function would not help, because one direction searches for a plain value while the other computes directly.

The special values need care. ParamValueToControl returns INT32_MIN for a NaN value or an unusable range before it reaches the clamp, so std::min and std::max never see a NaN there. An infinite value still goes to the nearer bound. The comparison written as !(c >= ...) must keep that negated form, because it also catches a NaN c, which c < kLowestControl would let through to the cast. A range with equal ends never gets as far as the ordering, so it does not matter which argument std::min returns on a tie.

Take the value 150.0 in the backwards range 10.0 to 0.0. Today low is 0.0 and high is 10.0, the value is clamped to 10.0, t is zero, and c is the floor of -2147483647.5, which is -2147483648.0, so the result is INT32_MIN. With the new lines, std::min and std::max give the same 0.0 and 10.0, and every later step has the same operands, so the result is again INT32_MIN.

The fallback shows up with floats. For the control INT32_MAX in the range 0.0 to 0.1, the centre is the double 0.1, and the nearest float is about 0.1000000015, which lies above high. Today std::nextafter towards lowest() moves it to about 0.099999994. NextBelow makes the same call and yields the same float. The loop still tries nearest first, then the value above, then the value below, so the choice among them does not change.

No caller has to change, since the signatures of the public functions stay as they are. The existing tests already cover much of what matters: backwards and non-finite ranges, and round trips through double and float. If I were to pin down anything more, it would be the two examples above, because they exercise the clamp in a backwards range and the step back inside a bound that a float overshoots.

@@ -1,5 +1,6 @@
 #include "Platform/HostSDK/ControlConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -15,6 +16,22 @@
 bool IsUsableRange(double minimum, double maximum)
 {
     return std::isfinite(minimum) && std::isfinite(maximum) && minimum != maximum;
+}
+
+// The ends of the control values and the distance between them, all exact as doubles.
+constexpr double kLowestControl = -2147483648.0;
+constexpr double kHighestControl = 2147483647.0;
+constexpr double kControlRange = kHighestControl - kLowestControl;
+
+// The T next to a value, on either side.
+template <typename T> T NextAbove(T value)
+{
+    return std::nextafter(value, std::numeric_limits<T>::max());
+}
+
+template <typename T> T NextBelow(T value)
+{
+    return std::nextafter(value, std::numeric_limits<T>::lowest());
 }
 
 // Powers of ten a double holds exactly: a decimal rounded with them is the double nearest it.
@@ -39,10 +56,10 @@
 // nearest the centre or one next to it. Bounded work, no allocation: it runs on audio threads too.
 template <typename T> T PlainestValue(int32_t control, double minimum, double maximum)
 {
-    const double t = (static_cast<double>(control) + 2147483648.0) / 4294967295.0;
+    const double t = (static_cast<double>(control) - kLowestControl) / kControlRange;
     const double centre = minimum + (maximum - minimum) * t;
-    const double low = minimum < maximum ? minimum : maximum;
-    const double high = minimum < maximum ? maximum : minimum;
+    const double low = std::min(minimum, maximum);
+    const double high = std::max(minimum, maximum);
     // Values beyond the range convert to its ends, but a range's end reads back as itself.
     const auto holds = [&](T value)
     {
@@ -60,11 +77,10 @@
     // The T nearest the centre within the range (a float may round past a range's end).
     T nearest = static_cast<T>(centre);
     if (static_cast<double>(nearest) > high)
-        nearest = std::nextafter(nearest, std::numeric_limits<T>::lowest());
+        nearest = NextBelow(nearest);
     if (static_cast<double>(nearest) < low)
-        nearest = std::nextafter(nearest, std::numeric_limits<T>::max());
-    for (const T value : {nearest, std::nextafter(nearest, std::numeric_limits<T>::max()),
-                          std::nextafter(nearest, std::numeric_limits<T>::lowest())})
+        nearest = NextAbove(nearest);
+    for (const T value : {nearest, NextAbove(nearest), NextBelow(nearest)})
         if (holds(value))
             return value;
     return nearest;
@@ -87,18 +103,15 @@
 {
     if (!IsUsableRange(minimum, maximum) || std::isnan(value))
         return INT32_MIN;
-    double low = minimum < maximum ? minimum : maximum;
-    double high = minimum < maximum ? maximum : minimum;
-    if (value < low)
-        value = low;
-    if (value > high)
-        value = high;
+    const double low = std::min(minimum, maximum);
+    const double high = std::max(minimum, maximum);
+    value = std::min(std::max(value, low), high);
     double t = (value - minimum) / (maximum - minimum);
-    double c = std::floor(4294967295.0 * t - 2147483648.0 + 0.5);
+    double c = std::floor(kControlRange * t + kLowestControl + 0.5);
     // Rounding can never leave the range for t in [0, 1], but the cast must stay defined.
-    if (!(c >= -2147483648.0))
+    if (!(c >= kLowestControl))
         return INT32_MIN;
-    if (c >= 2147483647.0)
+    if (c >= kHighestControl)
         return INT32_MAX;
     return static_cast<int32_t>(c);
 }
